The restart tests stop short after a recovery pass. When a failed pass is retried, only the log line is checked, and over a freshly created data folder. After a second pass, only the entry counts are checked. Please also cover the entries and files in both situations, and a clean shutdown following a pass, so that a lost size or file is noticed.

Two restart tests end without looking at the stored entries after their last start. In the first, the start in "boot-C" is checked for one log line, "0 complete and 6 partial entries are checked against their files when next loaded". In the second, the start after a failed pass is checked only for the `kCheck` text in its state line. A log line says that a pass ran and how many entries it counted, but not what the entries and their files look like afterwards.

Suppose the second pass kept an entry partial but dropped its verified size, turning `EntryState::partial(16385)` into a partial state without a size. The counts would still be 0 and 6, so the present check would pass. With `check_entries(store, true)` after the count, the same fault fails the test, because that helper compares each entry with its expected recovered state. The helper fits here because a second pass should have nothing further to change: the outcome expected after one pass is also the outcome expected after two.

The same store is also a good starting point for the clean case. `store.stop()` only drops the sender, which the next start treats as an unclean stop, so I send `store.shutdown()` first and then call `stop()` to wait for the actor to end. The following start uses "boot-D", a boot id that differs from the previous one, so the absence of a pass can only come from the clean shutdown and not from a matching boot. Calling `check_entries(store, true)` once more shows that the recovered states and files survive an ordinary start.

The failed pass needs more care. The present test recreates the data folder empty before it retries, so the files of the first run are gone and a full check of the files cannot hold there. I considered changing that test to keep the folder, but a retry over an empty folder is a case of its own and worth keeping. A separate test therefore renames the folder to "data-aside" under the store root, puts a plain file in its place so that the pass fails, and then renames the folder back. Both paths lie under the same root, so the rename should stay within one file system.

The retry in that test must report "5 complete and 1 partial entries are checked against their files when next loaded". If the failed pass had already committed its changes to the entries, the retry would report 0 complete and 6 partial instead, and the count would fail. `check_entries(store, true)` then covers the states and files themselves. All of this relies on the pass committing its changes in one transaction, which the existing test of a killed pass already suggests. The store itself does not change, so the new checks should hold with its present behaviour.

@@ -190,6 +190,14 @@
                        "0 complete and 6 partial entries are checked against their files when "
                        "next loaded"),
             1);
+  check_entries(store, true);
+  // After a clean shutdown a new boot is no reason for a pass, and the entries stay as they are.
+  ASSERT_TRUE(store.shutdown());
+  store.stop();
+  auto clean = restart(store, "boot-D");
+  ASSERT_FALSE(clean.error) << clean.error->report();
+  EXPECT_TRUE(state_lines(clean.lines).empty());
+  check_entries(store, true);
 }
 
 // Rows that no run of this store writes do not stop every later start-up.
@@ -246,5 +254,27 @@
   EXPECT_NE(state_lines(again.lines).at(0).find(kCheck), std::string::npos);
 }
 
+// Once the data folder is back with its files, the next start makes up for the failed pass.
+TEST(Restart, AFailedPassIsRunAgain) {
+  TempDir dir;
+  ASSERT_TRUE(run_child(dir.path(), "boot-A", false, "populate"));
+  MetaStore store(dir.path());
+  const fs::path data_dir = store.paths().data_dir;
+  const fs::path aside = store.root() / "data-aside";
+  fs::rename(data_dir, aside);
+  write_file(data_dir, "not a folder");
+  ASSERT_TRUE(restart(store, "boot-B").error);
+  fs::remove(data_dir);
+  fs::rename(aside, data_dir);
+  auto r = restart(store, "boot-B");
+  ASSERT_FALSE(r.error) << r.error->report();
+  // The failed pass demoted nothing: every entry is still counted as the first run stored it.
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(),
+                       "5 complete and 1 partial entries are checked against their files when "
+                       "next loaded"),
+            1);
+  check_entries(store, true);
+}
+
 }  // namespace
 }  // namespace ovra_blobs
